The single-file tests leave a gap around long key files. The streamed key they use is longer than the data it codes, so no test shows that such a key starts again correctly once the file outgrows it. The key lengths right at the in-memory limit are not tried either. Please cover files that end just before, at and after the end of a streamed key, key files on either side of the limit, including keys of one repeated byte, and a stop once the key has started again. A mistake there would silently corrupt large files.

A key file is combined with the data by repeating its bytes from the start, so every file longer than its key depends on the step from the key's last byte back to its first. A key held in memory is one period repeated. A streamed key is read from disk as the run goes, so its return to the start is probably separate code, and that is the code I want these tests to reach.

They do not reach it today. `BigKey()` is `kKeyFileInMemory + 12345` bytes, and with `kKeyFileInMemory` at `8 << 20` that makes 8400953 bytes. The general test over `Methods()` codes `3 * kBlockSize + 4321` bytes, which is 3150049 with a block of `1 << 20`. The run therefore uses key positions 0 to 3150048 and stops well short of the key's end.

The comment on that data is correct as far as it goes, because block edges and the phase across them are exercised. However, a reader could easily take it to mean that the streamed key repeats there too. I want that comment to say that the streamed key is longer than this file and that its return to the start has its own test.

The simplest alternative is to enlarge the data in the general test until it exceeds the big key. I decide against it, because each method would then pay for more than 8 MiB of data twice, although only the streamed key gains anything. A single large size would also miss the interesting file lengths, which lie right at the key's end.

Instead I use four file lengths with the same streamed key: one byte less than the key, exactly the key, one byte more, and two blocks and 4321 bytes more. The first two must not read past the end in a harmful way. The third needs exactly one byte from the start of the key. The fourth keeps going through the rest of the block where the key ends and into later blocks, where the phase no longer matches the file position.

Take the longest of these as an example. The file has 10502426 bytes, and position 8400953 must be coded with key byte 0 combined with the fold byte. Position 8400952 still uses the key's last byte. An implementation that treated the key as ended, or that restarted it at the next block edge, passes the present 3150049-byte case and fails this one.

The second group concerns the length at which a key stops being held in memory. `KeyFile.h` says that key files up to `kKeyFileInMemory` are held and larger ones are streamed, so I use keys of one byte less, exactly that length, and one byte more. In each case the file is longer than the key by a block and 4321 bytes, so both ways of handling the key also have to repeat it. The middle length is exactly eight blocks, which puts the key's end on a block edge.

The expected bytes come from `ReferenceCodeWithKeyFile`, which takes the key position modulo the key's size for each byte and shares nothing with the engine's block code. The engine's result is compared with that reference first, and a second pass must then restore the original. The second pass alone would prove little, since a wrong key stream applied twice also cancels itself out.

These checks are the same for seven combinations of key and file, so they belong in one fixture method. It also checks that the gauge starts at 0, ends at 100 and never goes back. An `ASSERT_` failure in that method returns only from the method, which is acceptable here because the next combination writes both files afresh, and the trace names the length that failed.

Comparing strings of 8 to 10 MB directly has an awkward side: a mismatch would make the test framework try to print both. I prefer to compare the position of the first difference with `std::string::npos`. On a failure that gives one number, and that number is useful, since a value of 8400953 points straight at the key's restart. If one string is a prefix of the other, the position is the shorter length, so a truncated file is caught as well.

A stop after the key has started again is worth one test of its own. With a file two blocks longer than the big key, the run has eleven blocks, and the key ends 12345 bytes into the ninth. Stopping at pump 9 means that part of the ninth block has already used the second round of the key. The file must still hold its original bytes, the gauge must be below 100, and the folder must contain only the data and the key.

I then run the same request again without a stop. It must code the file from the beginning and ask no question about an interrupted run, because a stopped run that drops its copy leaves nothing to resolve. I do not pin an exact percentage at the stop, since the block count already says where the run ended and this test is not about rounding.

The limit also matters for keys that would change nothing. Such a key of one repeated nonzero byte depends only on whether its length is even or odd. With 8388608 bytes of `'c'` the fold is 0, every key byte stays 0x63, and the data changes. With 8388609 bytes the fold is 0x63, every combined byte becomes 0, and the run must be refused. The present table has the lengths `kKeyFileInMemory + 100` and `kKeyFileInMemory + 101`, which are both streamed, so two more rows put the held and the streamed decision side by side. The comment there speaks of two streamed lengths and has to be reworded.

`BigKey()` needs a length argument so that the limit cases can use it, with the present length as its default. The fixed seed 7 stays, so calls without an argument in `Methods()` get the same bytes as before. The length gets a name, `kBigKeySize`, because the new file sizes for the streamed key's restart are all defined relative to it. The cost is several hundred more megabytes written and read in the test folder, which I accept for the one part of the key handling that small files cannot exercise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,35 @@
     TempDir dir;
     FakeFrontend front;
     TestEngine engine{front};
+
+    // The position of the first byte in which `a` and `b` differ, or npos when they are equal. A
+    // failed check on megabytes then prints one number, which tells where the key went wrong.
+    static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end()) {
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(inA - a.begin());
+    }
+
+    // Codes `original` with a key file that holds `key`, checks the result against the reference
+    // and the gauge's way from 0 to 100, then codes it back. Both files are written afresh, so a
+    // failure in one call leaves no mark on the next.
+    void CheckKeyFileBothWays(const std::string& key, const std::string& original) {
+        const std::string path = dir / "data.bin";
+        WriteFile(dir / "key", key);
+        WriteFile(path, original);
+        front.progress.clear();
+        ASSERT_TRUE(engine.CodeWithKeyFile(path, dir / "key"));
+        ASSERT_EQ(FirstDifference(ReadFile(path), ReferenceCodeWithKeyFile(original, key)),
+                  std::string::npos);
+        ASSERT_FALSE(front.progress.empty());
+        EXPECT_EQ(front.progress.front(), 0);
+        EXPECT_EQ(front.progress.back(), 100);
+        EXPECT_TRUE(std::is_sorted(front.progress.begin(), front.progress.end()));
+        ASSERT_TRUE(engine.CodeWithKeyFile(path, dir / "key"));
+        ASSERT_EQ(FirstDifference(ReadFile(path), original), std::string::npos);
+    }
 };
 
 // One coding method as a pair. `code` runs the engine on a file, and `expected` computes the bytes
@@ -49,11 +79,14 @@
 const std::vector<std::string> kLines = {"first line", "", "second", "first line", "3rd"};
 const std::string kSmallKey = "any file at all will do as a key";
 
-// The size is kKeyFileInMemory plus 12345 bytes, past the in-memory limit, so the engine streams
-// this key. The fixed seed 7 makes every call return the same bytes, so the `expected` lambda can
-// rebuild the key that was written to disk.
-std::string BigKey() {
-    return RandomBytes(kKeyFileInMemory + 12345, 7);  // too big to hold: streamed
+// Past the in-memory limit, so the engine streams a key of this size.
+constexpr std::size_t kBigKeySize = kKeyFileInMemory + 12345;
+
+// A key of `size` bytes; without a size, one too big to hold in memory. The fixed seed 7 makes
+// every call with the same size return the same bytes, so the `expected` lambda can rebuild the
+// key that was written to disk.
+std::string BigKey(std::size_t size = kBigKeySize) {
+    return RandomBytes(size, 7);
 }
 
 std::vector<Method> Methods() {
@@ -98,7 +131,9 @@
 }
 
 TEST_F(PassesTest, EachMethodCodesByItsKeyStreamAndASecondPassRestores) {
-    // Three blocks and a bit, so block edges and the key's phase across them are exercised.
+    // Three blocks and a bit, so block edges and the key's phase across them are exercised. The
+    // streamed key is longer than this file: AStreamedKeyFileBeginsAgainWhereItEnds takes files
+    // that outgrow it.
     const std::string original = RandomBytes(3 * kBlockSize + 4321, 1);
     const std::string path = dir / "data.bin";
     for (const Method& method : Methods()) {
@@ -156,6 +191,58 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"big.key", "data.bin", "key"}));
 }
 
+// A streamed key file is repeated from its start, as one held in memory is. Only a file longer
+// than the key gets that far, so the file lengths here lie around the key's own.
+TEST_F(PassesTest, AStreamedKeyFileBeginsAgainWhereItEnds) {
+    const std::string key = BigKey();
+    // The key ends 12345 bytes into the ninth block, so it begins again in the middle of a block.
+    // The longest file goes on into later blocks, which then start at another phase of the key.
+    const std::vector<std::size_t> sizes = {kBigKeySize - 1, kBigKeySize, kBigKeySize + 1,
+                                            kBigKeySize + 2 * kBlockSize + 4321};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        CheckKeyFileBothWays(key, RandomBytes(size, 3));
+    }
+}
+
+// Whether a key file is held in memory or streamed must not show in the coded bytes: the longest
+// key that is held, its neighbour below and the shortest one that is streamed.
+TEST_F(PassesTest, KeyFilesOnEitherSideOfTheMemoryLimitCodeAlike) {
+    const std::size_t limit = kKeyFileInMemory;
+    const std::vector<std::size_t> keySizes = {limit - 1, limit, limit + 1};
+    for (const std::size_t keySize : keySizes) {
+        SCOPED_TRACE("a key of " + std::to_string(keySize) + " bytes");
+        // Longer than the key, so that each of them is repeated too.
+        CheckKeyFileBothWays(BigKey(keySize), RandomBytes(keySize + kBlockSize + 4321, 4));
+    }
+}
+
+TEST_F(PassesTest, AStopAfterAStreamedKeyBeganAgainLeavesTheFileUntouched) {
+    const std::string key = BigKey();
+    const std::string original = RandomBytes(kBigKeySize + 2 * kBlockSize, 5);
+    const std::string path = dir / "data.bin";
+    WriteFile(dir / "key", key);
+    WriteFile(path, original);
+    // The key ends within the ninth block, so pump 9 follows the first block that used its start
+    // a second time. Two more blocks are still to come.
+    front.StopAtPump(9);
+    EXPECT_FALSE(engine.CodeWithKeyFile(path, dir / "key"));
+    EXPECT_EQ(front.pumps, 9);
+    EXPECT_TRUE(engine.Stopped());
+    ASSERT_FALSE(front.progress.empty());
+    EXPECT_LT(front.progress.back(), 100);
+    EXPECT_EQ(FirstDifference(ReadFile(path), original), std::string::npos);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "key"}));
+
+    // The stopped run left nothing to resolve: the next one codes the file from its beginning and
+    // asks nothing.
+    front.onPump = nullptr;
+    ASSERT_TRUE(engine.CodeWithKeyFile(path, dir / "key"));
+    EXPECT_TRUE(front.asked.empty());
+    EXPECT_EQ(FirstDifference(ReadFile(path), ReferenceCodeWithKeyFile(original, key)),
+              std::string::npos);
+}
+
 TEST_F(PassesTest, TinyFilesShowZeroThenHundred) {
     for (const std::string& content : {std::string(), std::string("x")}) {
         SCOPED_TRACE(content.size());
@@ -231,6 +318,10 @@
     // and the shorter one to go through.
     const std::string sameByteOdd = std::string(kKeyFileInMemory + 101, 'c');
     const std::string sameByteEven = std::string(kKeyFileInMemory + 100, 'c');
+    // The longest key held in memory, of an even length, and the shortest streamed one, of an odd
+    // length: the same rule decides on both sides of the limit.
+    const std::string sameByteAtLimit = std::string(kKeyFileInMemory, 'c');
+    const std::string sameBytePastLimit = std::string(kKeyFileInMemory + 1, 'c');
     // One row per key: `code` runs the engine with that key on the data file, and `refused` says
     // whether a Refusal is expected.
     struct Case {
@@ -257,8 +348,8 @@
         return [&, lines](TestEngine& e) { return e.CodeWithPasswordText(data, lines); };
     };
     // Read side by side: a key file of k once or three times is refused while kk goes through, and
-    // the two streamed lengths split the same way. A password text of two equal lines or two empty
-    // lines is refused, while two different lines pass.
+    // the lengths at and past the in-memory limit split the same way. A password text of two equal
+    // lines or two empty lines is refused, while two different lines pass.
     const std::vector<Case> cases = {
         {"a key file of one byte", keyFile("k"), true},
         {"a key file of one byte three times", keyFile("kkk"), true},
@@ -272,6 +363,8 @@
         {"a streamed key file of one byte an even number of times", keyFile(sameByteEven), false},
         {"a password of one byte", password("x"), false},
         {"a password text with two lines", text({"one", "two"}), false},
+        {"a key file of one byte that just fits in memory", keyFile(sameByteAtLimit), false},
+        {"a key file of one byte just too long for memory", keyFile(sameBytePastLimit), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
